The test for edits followed across windows can pass when an undo or a redo does nothing. After each of them the live windows are compared with windows built from the data as it stands, so unchanged data agrees with itself. The redo has no other check, and the undo's second check leaves out the recipe shown in the editor and the browser's page. The test should fail unless undo restores everything the windows showed before the edit, and redo everything they showed after it. It should also stop when a check inside the edit fails.

The test has one main tool, the fresh lambda. It builds a second Windows from a copy of windows.db, selects the same recipes there and returns what that second set shows. Comparing the live windows with it answers one question well: does any open window lag behind the data? It does not answer whether the data is what it should be, because both sides of the comparison come from the same database.

For the edit itself this is covered, since QVERIFY(after != before) shows that something changed. The redo has no such partner. After history.redo() the only check is QCOMPARE(windows.Shown(), fresh()). Suppose the edit renames Manhattan to Brooklyn and the redo silently does nothing. The live windows show Manhattan, the copy is made from data that still says Manhattan, and the two lists are equal. The test passes although the redo is broken.

The undo has a second check against before, but it is weaker than it looks. It removes index 4 and index 1 from both lists first, and those are the browser's page and the recipe shown in the editor. They are the two entries that carry the detail of one recipe: its glass and its ingredient lines. They are dropped because an undo may leave another recipe selected, which is a fair reason, but the loss is large.

Take an edit that adds an Olive line to Manhattan, and an undo that fails to take it away. The comparison with fresh() passes, because the copied recipe has the Olive line as well. In the second check the entry with the recipe's lines is gone. What remains of the recipe is its row in the recipe list with sub-item 1, which is the total in ounces. That total counts only ingredients measured in ounces, so an olive probably leaves it unchanged and the failed undo goes unnoticed.

The cure for both is to remove the difference in selection instead of the entries. After the undo I keep the comparison with fresh() first, on the windows exactly as the undo left them, because that is the check that a window follows at once. Then I select Manhattan again in both lists and compare the whole of Shown() with before. In the Olive case the entry for the recipe shown still contains Olive while before does not, so the test fails where it should.

The redo gets the same treatment against after, but the selection to restore is less obvious. After a rename the selected key is the new name, and after a removal it is whatever each window chose, possibly not the same recipe in the editor and the browser. So I record both keys right after the edit, as a small Selection with inEditor and inBrowser, and put them back after the redo. In the rename example, after says Brooklyn and a redo that does nothing leaves Manhattan in the lists, so the comparison fails.

Restoring the selection must not introduce a difference of its own. Select therefore runs the same sequence that fresh runs today: SelectRecipe with the editor's key, then SelectKey on the browser's list with the browser's key. The fresh windows go through that sequence over the edited data and are required to equal after, so the live windows should reach the same result by the same steps. This also covers an empty key when a list has nothing selected. The lambda can use the pair too, which leaves one definition of "the same recipes selected".

I considered simply comparing the redo with after using the same two removals as the undo. It would catch the lost rename, but it would repeat the blind spot for a recipe's lines, and it would rely further on positions 4 and 1 and the order in which they are removed. I also considered comparing the copied records directly instead of the windows. That would need a second flattening of the data, while Shown() already describes everything this test cares about.

Selecting a recipe between the undo and the redo carries one risk: if it pushed a command, the undo stack would discard the redo. The test already selects Manhattan before the edit and then requires history.count() to be 1, so selecting pushes nothing there. I still add QVERIFY(history.canRedo()) before the redo, so that a later change in that behaviour is reported as what it is and not as a puzzling difference between two long lists.

There is a related hole at the edit step. An Edit is a callable returning void, and a QVERIFY that fails inside it returns only from that callable. The test function then carries on and checks the undo count after an edit that did not happen, adding a further failure behind the real one. Checking QTest::currentTestFailed() straight after edit(windows) ends the row there. The test result is a failure either way, but the report stays on the first cause. A comment at the Edit alias tells whoever writes the next row.

Some comments have to move with this. The one above the returned list in Shown() says that the undo check drops entries 1 and 4, which stops being true. It should say instead that those two depend on the selection, so two results are comparable only with the same recipes selected. The opening description of the test also needs the second comparison, because the copy alone no longer explains how the test works.

What has to hold afterwards is that every existing row passes with a correct undo and redo. The strictest new demand is that a recipe's lines come back in their old order if the browser's page lists them in order. The collection's positional Insert exists for taking removals back to their old place, so I expect that to hold. The redo should agree with after because QUndoStack::push itself calls the command's redo, so the first run and the repeated one normally share their code.

@@ -5,6 +5,9 @@
  * and Shown flattens what each displays into strings. Each data row is a callable edit. The test
  * compares the live windows after the edit, the undo and the redo with a second Windows built from
  * a copy of the data at that moment, so a window that missed a change shows up as a difference.
+ * The copy holds whatever the data hold, so it cannot tell that an undo or a redo did nothing.
+ * For that, the windows are also compared with what they showed before the edit (after the undo)
+ * and right after it (after the redo), with the same recipes selected as then.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -96,6 +99,24 @@
         Browser()->SelectKey(name);
     }
 
+    // The keys of the recipes selected in the editor's list and in the browser's list, which
+    // need not be the same one; empty where nothing is selected.
+    struct Selection {
+        QString inEditor;
+        QString inBrowser;
+    };
+
+    Selection Selected() const {
+        return {recipes->lvRecipes->SelectedKey(), Browser()->SelectedKey()};
+    }
+
+    // Brings both lists to a selection taken earlier, or taken from other windows, so that
+    // what is shown can be compared entry by entry.
+    void Select(const Selection& selection) {
+        SelectRecipe(selection.inEditor);
+        Browser()->SelectKey(selection.inBrowser);
+    }
+
     KeyedListView* Browser() const {
         return browser->findChild<KeyedListView*>(QStringLiteral("lvRecipes"));
     }
@@ -132,7 +153,8 @@
             return browser->findChild<QLabel*>(QLatin1String(name))->text();
         };
         // The eight entries are fixed in position. Entry 1 is the recipe shown in the editor and
-        // entry 4 is the browser's page; the undo check drops both.
+        // entry 4 is the browser's page. Both depend on the selection, so two results can be
+        // compared only when the same recipes are selected (see Select).
         return {"recipes: " + rows(recipes->lvRecipes, 1),
                 "recipe shown: " + recipes->lvRecipes->SelectedKey() + " in " +
                     recipes->cboGlass->currentText() + ": " + rows(recipes->lvRecipeIng, 1),
@@ -146,6 +168,8 @@
     }
 };
 
+// A QVERIFY that fails inside an edit returns from the edit only, not from the test function,
+// which therefore asks QTest::currentTestFailed() once the edit is back.
 using Edit = std::function<void(Windows&)>;
 
 }  // namespace
@@ -221,34 +245,38 @@
         // Windows opened now over the data as it is, showing the same recipe.
         const auto fresh = [&windows] {
             Windows now(&windows.db);
-            now.SelectRecipe(windows.recipes->lvRecipes->SelectedKey());
-            now.Browser()->SelectKey(windows.Browser()->SelectedKey());
+            now.Select(windows.Selected());
             return now.Shown();
         };
 
         edit(windows);
+        // Without the edit, the comparisons below would only bury the check that failed in it.
+        if (QTest::currentTestFailed())
+            return;
         // Each edit must push exactly one undo step, so a single undo and redo cover it.
         QCOMPARE(history.count(), 1);
         const QStringList after = windows.Shown();
+        // The edit may have moved the selection; the redo is compared with this one restored.
+        const Windows::Selection selectedAfter = windows.Selected();
         QVERIFY(after != before);
         // After the edit, the live windows must match windows opened over the data as it now is.
         QCOMPARE(after, fresh());
 
         history.undo();
+        // First the windows just as the undo left them: none may lag behind the data.
         QCOMPARE(windows.Shown(), fresh());
-        // All as before, but for which recipe the editor and the browser show.
-        QStringList undone = windows.Shown();
-        QStringList was = before;
-        for (QStringList* shown : {&undone, &was}) {
-            // Index 4 is removed before index 1; removing 1 first would shift the browser page
-            // down to index 3.
-            shown->removeAt(4);
-            shown->removeAt(1);
-        }
-        QCOMPARE(undone, was);
+        // Then the data: with the first recipe selected again, all is as before the edit,
+        // including that recipe's glass and lines in the editor and its page in the browser.
+        windows.SelectRecipe("Manhattan");
+        QCOMPARE(windows.Shown(), before);
+        // Selecting is no edit: a command pushed by it would have discarded the redo.
+        QVERIFY(history.canRedo());
 
         history.redo();
         QCOMPARE(windows.Shown(), fresh());
+        // Likewise, the redo must bring back all that the edit itself led to.
+        windows.Select(selectedAfter);
+        QCOMPARE(windows.Shown(), after);
     }
 };
 
